Several checks in the word filter tests pass even when the filter is wrong. The 33-letter word is refused only after its own first 32 letters are listed, so the length limit is never really tested. The length check on masked text cannot fail, and damage behind the text goes unnoticed. Null and empty replacements share one variation check, and the byte sweep accepts a wrong letter for most ASCII letters. Make these checks fail for such faults, and also cover unfinished words, empty text and what refused words leave behind. The filter itself must not change.

These tests are meant to notice when the word filter breaks, so I ask of each check which faulty filter would still pass it. A few of them let more through than their comments suggest. The filter looks right as far as its header describes it, so the work belongs in the tests, and every new expectation has to hold for the filter as it is.

The clearest case is in WhichWordsAreTaken. The table first adds the 32-letter word "abcdefghijklmnopqrstuvwxyzabcdef" and then expects "abcdefghijklmnopqrstuvwxyzabcdefg" to be refused, with the comment 33. However, addBadWord also returns false for a word that a listed shorter word already covers, and the 32-letter word is exactly the start of the 33-letter one. The refusal is therefore guaranteed by coverage, whatever the length limit does.

With the present order, suppose addBadWord has no length limit at all. The 32 letters are taken, the 33 letters find a listed word ending at the 32nd letter, and the call returns false as expected. If the 33 letters come first, no listed word covers them, so the same faulty function returns true and the case fails. With a working limit the call returns false, and the 32 letters are still taken afterwards.

Swapping those two cases is better than inventing a second long word, because the pair then also shows that a refused word does not get in the way of a shorter word with the same beginning. The order becomes significant, so the comment above the loop has to say so. Otherwise someone could sort the table by length later and lose the point again.

The same loop looks only at the return value. A filter that returns false for "foo-bar" but has already listed "foo" on the way to the dash would pass. I want each case to state as well whether its own text is matched after the call. "foo-bar", the empty word and the 33 letters must not match. "bitches" must match although it is refused, because a listed word covers it, and both "zonk" cases must match too.

The masked helper has a quieter problem. It returns the std::string whose buffer it passed to filterString, and a write through &copy[0] never changes that string's size. The ASSERT_EQ on result.size() in the replacement test thus compares a length with itself. A NUL written into the text would be noticed only by other comparisons, and a character written over the terminator would not be noticed at all.

Take "wh0re" with a filter that also writes '*' over the terminator. The present helper returns five characters, "*****", and the comparison passes. If the helper reads the buffer back up to the first NUL, with known bytes placed behind the terminator, the result becomes "******h bitch" and the comparison fails. A correct filter still gives "*****".

I choose the bytes behind the terminator deliberately. The fold table gives NUL no letter, and matching skips bytes without a letter, so a matcher that forgets to stop at the terminator would simply carry on. The guard starts with 'h', the letter that "bitc" lacks, and then holds a whole listed word. The text "you bitc" would be masked by a matcher that steps over the NUL, and a scan that runs on would mask the word in the guard. A plain std::string copy would hide both faults, and a run of zero bytes would give the scan nothing to match.

That makes a few extra masking cases worthwhile. "you bitc" must stay as it is. "bitch bitc" must become "***** bitc", which puts an unfinished word after a finished one. The empty text must stay empty while its guard survives. The existing loop also calls containsBadWords for these, so both functions are held to the same answer without further code.

In ReplacementLettersComeFromTheSetAndVary, the calls alternate between nullptr and "", and all results go into one set that must hold more than one entry. If null always gave "a knqwrtl" and the empty string always gave "a nqwrtlz", the set would hold two entries and the test would pass, although neither ever varies. Keeping a separate set for each replacement, with four calls in a row for each, fails in that situation. The header says the replacement counter is never reset, so repeated masking of one text should vary under either kind of call.

The "xy" check needs care once masked stops at the first NUL. find_first_not_of starting at position 2 also returns npos when the result has been cut to "a ", so this check on its own would become weaker than today. I assert the length first and also compare the leading "a ", which keeps it strict. This check matters because the default set contains 's', 't' and 'r', which also occur in "bastard", whereas neither 'x' nor 'y' does.

The sweep in FoldsEveryByteThroughTheUnsignedTable accepts any value below 26 or NoLetter. A table that folds 'b' to 0 instead of 1 passes it, and the explicit cases include only 'a' and 'Z' among the ASCII letters. Comparing both cases of all 26 letters with their index closes that. I leave the range sweep in place, since it covers the accented bytes and the rest, and I assert no other mapping, because the header promises no particular letter for, say, '3'.

Finally, the longest word deserves an exact masking check, not just a yes from containsBadWords. With the 32 letters listed, the 33-letter text should come back as 32 asterisks followed by "g", which pins both the last masked position and the first untouched one. No existing expectation is dropped, and only test code changes, so nothing outside the tests sees a difference.

@@ -32,13 +32,17 @@
       ConsoleTest::TearDown();
    }
 
-   // Works on a copy because filterString rewrites the characters in place; &copy[0] is the
-   // writable buffer, so the result always has the input's length.
+   // Works on a copy because filterString rewrites the characters in place. The result is read back
+   // up to the first NUL, so a text that was cut short or lost its terminator has another length.
+   // The bytes behind the terminator must stay as they are. They begin with the letter that "bitc"
+   // lacks and go on with a listed word, so reading past the end of the text shows up.
    std::string masked(const std::string& text, const char* replacement = "*")
    {
-      std::string copy = text;
-      filter->filterString(&copy[0], replacement);
-      return copy;
+      const std::string guard = "h bitch";
+      std::string buffer = text + '\0' + guard;
+      filter->filterString(&buffer[0], replacement);
+      EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "behind the text: " << text;
+      return std::string(buffer.c_str());
    }
 };
 
@@ -56,6 +60,13 @@
    for (const auto& c : cases)
       EXPECT_EQ(BadWordFilter::foldByte(c.byte), c.letter ? U8(c.letter - 'A') : U8(BadWordFilter::NoLetter))
           << int(c.byte);
+   // Both cases of every ASCII letter fold to that letter's own index; the sweep below would accept
+   // any other letter too.
+   for (U32 index = 0; index < 26; index++)
+   {
+      EXPECT_EQ(BadWordFilter::foldByte(U8('A' + index)), U8(index)) << index;
+      EXPECT_EQ(BadWordFilter::foldByte(U8('a' + index)), U8(index)) << index;
+   }
    // Sweeps all 256 byte values, including those with the high bit set, which a signed char would
    // make negative.
    for (U32 byte = 0; byte < 256; byte++)
@@ -78,6 +89,9 @@
        {"c\xDCnt", "****"},
        {"fine words", "fine words"},
        {"bitchbitch", "**********"},
+       {"you bitc", "you bitc"}, // the text ends before the word does
+       {"bitch bitc", "***** bitc"},
+       {"", ""},
    };
    // Only the letters of a matched word are replaced; dots, dashes and spaces between them stay,
    // so "b.i-t ch" keeps its '.', '-' and ' '. A doubled word has both copies masked.
@@ -93,19 +107,30 @@
 {
    const std::set<char> defaults = {'k', 'n', 'q', 'w', 'r', 't', 'l', 'z', 's'};
    const std::string text = "a bastard";
-   std::set<std::string> results;
-   for (int call = 0; call < 4; call++)
+   // An empty replacement uses the default set instead of dividing by 0, and so does a null one.
+   // Each has its own set of results, because two constant results that differ from each other
+   // would look like variation in a shared set.
+   const char* const replacements[] = {nullptr, ""};
+   for (const char* replacement : replacements)
    {
-      // An empty replacement uses the default set instead of dividing by 0.
-      const std::string result = masked(text, call % 2 ? "" : nullptr);
-      ASSERT_EQ(result.size(), text.size());
-      EXPECT_EQ(result.substr(0, 2), "a ");
-      for (size_t i = 2; i < result.size(); i++)
-         EXPECT_EQ(defaults.count(result[i]), 1u) << result;
-      results.insert(result);
+      const char* name = replacement ? "empty" : "null";
+      std::set<std::string> results;
+      for (int call = 0; call < 4; call++)
+      {
+         const std::string result = masked(text, replacement);
+         ASSERT_EQ(result.size(), text.size()) << name;
+         EXPECT_EQ(result.substr(0, 2), "a ") << name;
+         for (size_t i = 2; i < result.size(); i++)
+            EXPECT_EQ(defaults.count(result[i]), 1u) << name << ": " << result;
+         results.insert(result);
+      }
+      EXPECT_GT(results.size(), 1u) << name;
    }
-   EXPECT_GT(results.size(), 1u);
-   EXPECT_EQ(masked(text, "xy").find_first_not_of("xy", 2), std::string::npos);
+   // The length comes first, because a result cut to "a " has no wrong letter either.
+   const std::string result = masked(text, "xy");
+   ASSERT_EQ(result.size(), text.size());
+   EXPECT_EQ(result.substr(0, 2), "a ");
+   EXPECT_EQ(result.find_first_not_of("xy", 2), std::string::npos) << result;
 }
 
 TEST_F(BadWordFilterTest, WhichWordsAreTaken)
@@ -114,25 +139,32 @@
    {
       const char* word;
       bool added;
+      bool matched; // whether the filter finds a bad word in it after the call
    } cases[] = {
-       {"bitches", false}, // a listed word covers it
-       {"foo-bar", false}, // a dash folds to no letter
-       {"zonk", true},
-       {"zonk", false}, // already listed
-       {"", false},
-       {"abcdefghijklmnopqrstuvwxyzabcdef", true},   // 32 letters
-       {"abcdefghijklmnopqrstuvwxyzabcdefg", false}, // 33
-       {"bas", true},                                // a prefix of a listed word
+       {"bitches", false, true},  // a listed word covers it
+       {"foo-bar", false, false}, // a dash folds to no letter
+       {"zonk", true, true},
+       {"zonk", false, true}, // already listed
+       {"", false, false},
+       {"abcdefghijklmnopqrstuvwxyzabcdefg", false, false}, // 33 letters
+       {"abcdefghijklmnopqrstuvwxyzabcdef", true, true},    // 32
+       {"bas", true, true},                                 // a prefix of a listed word
    };
-   // The cases run in order, so the second "zonk" meets the first. addBadWord returns false for a
+   // The cases run in order, so the second "zonk" meets the first. The 33 letters must come before
+   // the 32, which would cover them and hide the length limit. addBadWord returns false for a
    // word covered by a listed one, a word with a byte that folds to no letter, an empty word, a
-   // duplicate, or more than 32 letters.
+   // duplicate, or more than 32 letters. A refused word must not leave a part of itself listed.
    for (const auto& c : cases)
+   {
       EXPECT_EQ(filter->addBadWord(c.word), c.added) << c.word;
+      EXPECT_EQ(filter->containsBadWords(c.word), c.matched) << c.word;
+   }
    // An added word is matched like the built-in ones, even with dots between its letters.
    EXPECT_TRUE(filter->containsBadWords("Z.O.N.K"));
    EXPECT_TRUE(filter->containsBadWords("abcdefghijklmnopqrstuvwxyzabcdef"));
    // "bas" was taken as a word of its own, so in "bass" its three letters are masked and the last
    // 's' stays.
    EXPECT_EQ(masked("a bass"), "a ***s");
+   // A word of the greatest length is masked up to its 32nd letter and no further.
+   EXPECT_EQ(masked("abcdefghijklmnopqrstuvwxyzabcdefg"), std::string(32, '*') + "g");
 }
